The likeness check in the print benchmark gives only the worst PSNR for each way of correcting. When that figure falls under 38 dB, nothing says which page it came from, and the next way of correcting prints over both PDF files. Let TAZU_KEEP_PAGES name a folder that receives the worst page of both jobs as pictures, per set and way of correcting, and report that page's number.

reportLikeness prints the request twice for each way of correcting, scaled and at full size, and rasterises both PDF files at 150 dpi. It then folds the psnr of every page pair into worst with std::min. That keeps the value but loses the index. The PDF files always have the same two names, likeness-scaled.pdf and likeness-full.pdf, so the next way of correcting overwrites them, and they lie in a QTemporaryDir. After an "(under)" result there is therefore nothing left to look at, although a low PSNR can mean anything from soft detail to a shifted picture.

Suppose three page pairs measure 41.2, 36.9 and 40.0 dB in the camera set with manual corrections. The present loop ends with worst at 36.9, and no trace remains that the second page caused it. With the index kept beside the value, worst is still 36.9 and worstPage is 1. The benchmark then reports page 2 and writes camera-manual-scaled.png and camera-manual-full.png. Without TAZU_KEEP_PAGES it prints what it prints today and writes no pictures.

I save the rasterised pages rather than keep the PDF files, because those pictures are exactly what psnr compared. One pair per way of correcting is also enough to judge the figure, whereas whole documents of photographs would be large. I choose an environment variable because the command line takes set names, and the benchmark already takes its plug-in and test picture folders from the environment. I save the pair whenever the variable is set, not only under 38 dB, since a result just above the limit can be worth looking at too.

The file names need the set as well as the way of correcting, otherwise a default run would overwrite the camera pages with the generated ones. reportLikeness does not know the set, so benchmarkSet has to pass its name on. Spaces in the name of a way of correcting become hyphens, which gives automatic-levels. The page number goes to the standard output and not into the file name, so a second run into the same folder replaces the old pair even when a different page is now the worst.

There are a few edge cases. If either job yields no rasterised pages, there is no pair and nothing is saved. If the page counts differ, only pages present in both are candidates, as for the PSNR itself. If all pages are identical, psnr gives 99 for each, no page is below the starting value, and the first page is kept. A folder that cannot be created or written makes QImage::save fail; that is reported on the error output and the benchmark goes on. The saving happens after both jobs have been timed, so it does not enter their measurements. A check by hand should confirm that the reported page number matches the saved pictures and that the likeness line is the same with and without the variable.

@@ -17,7 +17,9 @@
 //
 //   bench_printjob [camera|generated ...]       (default: both sets)
 //
-// TAZU_PLUGIN_PATH names the plug-in folder, TAZU_TESTDATA the shared test pictures.
+// TAZU_PLUGIN_PATH names the plug-in folder, TAZU_TESTDATA the shared test pictures;
+// TAZU_KEEP_PAGES, when set, a folder that receives the least alike page of the scaled and of
+// the full-size job as PNG files, for each set and way of correcting.
 #include "bench/direct_decode.h"
 #include "bench/testdata.h"
 #include "correction/pipeline.h"
@@ -206,8 +208,27 @@
     return floor;
 }
 
+// Saves page (from 0) of both jobs in the folder TAZU_KEEP_PAGES names, to be looked at after
+// the run; nothing when it names none.
+void keepWorstPage(const char* set, const char* corrections, size_t page, const QImage& scaled,
+                   const QImage& full) {
+    const QString folder = qEnvironmentVariable("TAZU_KEEP_PAGES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QString name = QStringLiteral("%1-%2").arg(QLatin1String(set), QLatin1String(corrections));
+    name.replace(QChar(u' '), QChar(u'-'));
+    const QString stem = QDir(folder).filePath(name);
+    if (scaled.save(stem + QStringLiteral("-scaled.png")) &&
+        full.save(stem + QStringLiteral("-full.png")))
+        std::printf("  worst page, corrections %s: page %zu, kept as %s-scaled.png and -full.png\n",
+                    corrections, page + 1, qPrintable(stem));
+    else
+        std::fprintf(stderr, "cannot keep the worst page as %s-*.png\n", qPrintable(stem));
+}
+
 // The scaled job's pages against the full-size job's, for each way of correcting.
-void reportLikeness(PrintRequest request, const QTemporaryDir& folder) {
+void reportLikeness(const char* set, PrintRequest request, const QTemporaryDir& folder) {
     for (const LikenessCorrections& corrections : likenessCorrections()) {
         CorrectionSettings = corrections.settings;
         AutoLevelsFrom = corrections.levels;
@@ -220,8 +241,18 @@
         const std::vector<QImage> scaledPages = rasterisedPdf(scaledPdf, 150);
         const std::vector<QImage> fullPages = rasterisedPdf(fullPdf, 150);
         double worst = 99;
-        for (size_t i = 0; i < std::min(scaledPages.size(), fullPages.size()); ++i)
-            worst = std::min(worst, psnr(scaledPages[i], fullPages[i]));
+        size_t worstPage = 0;
+        const size_t compared = std::min(scaledPages.size(), fullPages.size());
+        for (size_t i = 0; i < compared; ++i) {
+            const double likeness = psnr(scaledPages[i], fullPages[i]);
+            if (likeness < worst) {
+                worst = likeness;
+                worstPage = i;
+            }
+        }
+        if (compared > 0)
+            keepWorstPage(set, corrections.name, worstPage, scaledPages[worstPage],
+                          fullPages[worstPage]);
         int levelSteps = 0; // in tenths of a level step
         for (size_t i = 0; i < std::min(scaled.levels.size(), full.levels.size()); ++i)
             levelSteps =
@@ -435,7 +466,7 @@
                 "20 pictures, 5 copies each", fiveTimes.cpu, once.cpu, drawing * 1000, expected,
                 fiveTimes.cpu / expected, fiveTimes.cpu / expected > 1.2 ? " (over)" : "");
 
-    reportLikeness(request, folder);
+    reportLikeness(name, request, folder);
     std::fflush(stdout);
 }
 
